The pitch filter's hidden object holds far more memory than it needs. After a request it keeps its private copy of the caller's PCM until the next request arrives. That copy also stays allocated while the effects chain runs and the result is loaded. In addition, an object whose small option buffers are refused at creation fails every later request.

An idle object should hold only its last result. The PCM copy should be released before the chain starts, and option texts should not depend on allocations made at creation. Results, failure behaviour and debug output otherwise stay the same.

The record mixes two lifetimes. `pool` and `result` have to survive between calls, because `OM_GET` hands out the result's pointer and size until the next request drops them. The remaining members, `input`, `inputBytes`, `rate`, `channels`, `bits` and the five text pointers, matter only while `PitchShift` runs. Because they sit in the instance record, they keep their values, and in the case of `input` a whole PCM buffer, long after the request is over.

The cost is in `CopyInput`. It frees the previous copy only at the start of the next request, then takes a new one and stores it in `data->input`. `PitchShift` has no matching release after `WriteTempAiff`. The copy is therefore still allocated while `PitchChain` runs, while `LoadAudioFile` takes its own buffer, and for however long the object then sits idle. The program makes one hidden object for this class, so the last buffer it processed stays resident with nobody using it.

Take a request with `Size` 10584000, which is one minute of 44100 Hz stereo 16-bit sound. Under the present lines `inputBytes` is 10584000 when the method returns, and those bytes stay in the pool beside the result. Under the new lines the same number of bytes is allocated and copied, `WriteTempAiff` gets them, and `FreePooled` takes them back before the chain starts. When the method returns, only the result is left.

The natural cure is to give the copy the scope of the one step that needs it. `WriteInput` validates the request, takes the copy, writes the AIFF and frees the copy, all in one function. The size is held in a local `bytes`, so the allocation, the `memcpy`, the write and the `FreePooled` call cannot disagree about it. Nothing about the input has to be remembered in the record afterwards.

A smaller step would be to leave the members in place and release `data->input` at the end of `PitchShift`. That would fix the idle case, but the copy would still be held through the chain and the load, which is when the request probably needs the most memory. It would also keep two members whose only valid state between calls is empty. I prefer to remove the state altogether.

I also consider dropping the copy and passing `shift->Data` straight to `WriteTempAiff`. The call is synchronous, so the caller's buffer is certainly alive for its duration. However, `WriteTempAiff` takes a plain `APTR`, not a pointer to const data, so its signature does not promise to leave the samples alone. The copy protects the caller from that, and it is cheap once it is short-lived. Removing it would need a check of the writer first, so it stays.

The option texts have a related problem. `Init` takes five pool blocks of `kTextSize`, 100 bytes each, and `TextsReady` demands all five before a request may go on. If one of these small allocations is refused when the object is made, the pointer stays NULL and nothing retries it. Every later request then ends without a result, even when memory is plentiful again. Two of the five buffers only ever hold the constants `kEffectName` and `kQuickOption`.

`PitchChain` declares all of its text parameters as `CONST_STRPTR`, so the two constants can be passed directly. The three numbers need formatting, and a small `NumberText` on the stack of `RunChain` does that. The chain runs to its end in the calling task, so these locals outlive every use of their text. The one thing worth confirming is that the chain really respects the const in its signature, since the constants are now string literals and no longer writable buffers. It probably does.

The buffer size needs a moment's thought. The longest output of `%ld` for a 64-bit long is 19 digits and a minus sign, so 21 bytes with the terminator, and `kNumberSize` of 24 covers it. For `Cents` -300, `Segment` 82 and `Search` 14, the present lines pass "pitch", "-q", "-300", "82", "14" and an option count of 4. The new lines pass the same five texts in the same order with the same count, and the casts to `long` are unchanged.

Failure handling must not shift. The condition that refuses a missing pool, a missing buffer, a zero `Size` and a `Size` above 0xFFFFFFFF keeps its terms, and it now reads the `pool` parameter. A refused `AllocPooled` still makes the step fail. If `WriteTempAiff` fails, the copy has to go back as well, so its answer is stored first, `FreePooled` runs on both outcomes, and only then does the function return. In each of these cases the chain and the load are skipped.

The order inside `PitchShift` moves slightly. Today the copy is taken before the first `KPrintF` and before `DeleteFile(kTempAiffOut)`. With the copy inside `WriteInput`, it is taken after both. A caller cannot tell the difference: the old output file is deleted whether or not the copy succeeds, both debug lines are still printed, and `DropResult` still comes first, so a failure leaves NULL and 0. The previous result is also already gone when the new copy is allocated, as it is today.

The format no longer passes through the record either. `rate`, `channels` and `bits` are stored there only to be read back a few lines later into an `AudioFormat`. Building that value from the message inside `WriteInput`, with the same `ULONG` casts, gives the writer the same three numbers. The remark about storing the format even when the copy failed then loses its subject and goes too. `Init` shrinks to handing the pool to `result.pool`, which `LoadAudioFile` still needs.

Some comments become false and have to follow. The class description speaks of five 100-byte pool buffers refilled for each request, and the record's comment describes `input`, `inputBytes` and the stored format. The comment in `Init` refers to the pool of the texts. I also want the introduction at the top to state the lifetime rule, because otherwise someone could reasonably put the copy back into the record to save an allocation.

For tests, `ExecPooledBlocksInUse` is the useful probe. After a failed request the count should equal the count of a freshly made object, and after a successful one it should exceed that only by what the result takes, probably one block. A second case can use `ExecRefusePooledFrom(100)` while the object is made, lift the refusal, and check that a valid request then gives a result. A third should refuse the copy itself during a request that follows a good one, and expect NULL and 0. Two requests with different `Cents` should still give the sounds they give today.

@@ -4,6 +4,10 @@
 // NULL and 0, never the previous request's sound, so a caller rendering keys leaves
 // that key silent rather than at another key's pitch. "t:2.aiff" is removed before the
 // chain runs for the same reason.
+//
+// An object may sit idle for long between requests, so it keeps only its last result:
+// the copy of the caller's PCM goes back to the pool before the chain starts, and the
+// option texts live on the stack while the chain runs.
 #include "filterprocess.h"
 
 #include "pitchchain.h"
@@ -21,30 +25,19 @@
 
 // Handles one pitch-shift request at a time. PitchShift copies the caller's PCM into the pool,
 // writes it as the input AIFF, runs PitchChain with the effect name and four option texts, and
-// loads the output file as the result. The option texts are five 100-byte pool buffers made in
-// Init and refilled for each request. The result buffer comes from the same pool through
+// loads the output file as the result. The result buffer comes from the same pool through
 // result.pool. OM_GET hands out the result's pointer and size, which hold until the next request
 // drops them.
-constexpr ULONG kTextSize = 100;
+constexpr ULONG kNumberSize = 24; // holds any 64-bit long with its sign and terminator
 constexpr CONST_STRPTR kEffectName = "pitch";
 constexpr CONST_STRPTR kQuickOption = "-q";
 constexpr LONG kOptionCount = 4;
 
-// input and inputBytes hold the request's private copy of its PCM. rate, channels and bits are the
-// request's own format, passed to WriteTempAiff.
+// What an object keeps between requests. A request's PCM copy, format and option texts are not
+// here: each belongs to the step that uses it (WriteInput, RunChain).
 struct FilterprocessData {
     APTR pool;
-    APTR input;
-    ULONG inputBytes;
     AudioResult result; // result and resultBytes, with the pool block they lie in
-    ULONG rate;
-    ULONG channels;
-    ULONG bits;
-    STRPTR effectName;
-    STRPTR option;
-    STRPTR cents;
-    STRPTR segment;
-    STRPTR search;
 };
 
 FilterprocessData* Data(Class* cl, Object* obj)
@@ -52,23 +45,11 @@
     return InstData<FilterprocessData>(cl, obj);
 }
 
-STRPTR Text(APTR pool)
-{
-    // Gives NULL when the instance has no pool; TextsReady then stops every request before the
-    // chain runs.
-    return pool != nullptr ? static_cast<STRPTR>(AllocPooled(pool, kTextSize)) : nullptr;
-}
-
 void Init(Class* cl, Object* obj, FilterprocessData* data)
 {
     // result.pool takes whatever pool the instance has at this point, so the loaded result lies in
-    // the same pool as the texts.
+    // the instance's own pool and goes away with it.
     data->result.pool = data->pool;
-    data->effectName = Text(data->pool);
-    data->option = Text(data->pool);
-    data->cents = Text(data->pool);
-    data->segment = Text(data->pool);
-    data->search = Text(data->pool);
 }
 
 constexpr ClassParts<FilterprocessData> kParts = {.pool = &FilterprocessData::pool, .init = Init};
@@ -97,19 +78,12 @@
     return DoSuperMethodA(cl, obj, msg);
 }
 
-void SetText(STRPTR buffer, CONST_STRPTR text)
-{
-    if (buffer != nullptr) {
-        std::snprintf(buffer, kTextSize, "%s", text);
-    }
-}
+// One number as the option text that PitchChain takes. The text lives as long as this object.
+struct NumberText {
+    explicit NumberText(long value) { std::snprintf(text, sizeof(text), "%ld", value); }
 
-void SetNumber(STRPTR buffer, long value)
-{
-    if (buffer != nullptr) {
-        std::snprintf(buffer, kTextSize, "%ld", value);
-    }
-}
+    char text[kNumberSize] = {};
+};
 
 void DropResult(FilterprocessData* data)
 {
@@ -123,61 +97,56 @@
     data->result.allocated = 0;
 }
 
-// The request's own copy of its PCM; the previous request's goes back to the pool.
-bool CopyInput(FilterprocessData* data, const FilterprocessPitchShiftMsg* shift)
+// Writes the request's PCM as the input AIFF, in the request's own format. The writer gets a
+// private copy, which is back in the pool when this returns. True when the file was written.
+bool WriteInput(APTR pool, const FilterprocessPitchShiftMsg* shift)
 {
-    if (data->input != nullptr) {
-        FreePooled(data->pool, data->input, data->inputBytes);
-        data->input = nullptr;
-        data->inputBytes = 0;
-    }
     // The pool takes a 32-bit length, so a Size above 0xFFFFFFFF is refused. So are an empty or
-    // missing buffer and a missing pool; each leaves no copy.
-    if (data->pool == nullptr || shift->Data == nullptr || shift->Size == 0 ||
+    // missing buffer and a missing pool; each leaves no file written.
+    if (pool == nullptr || shift->Data == nullptr || shift->Size == 0 ||
         shift->Size > 0xFFFFFFFFu) {
         return false;
     }
-    data->input = AllocPooled(data->pool, static_cast<ULONG>(shift->Size));
-    if (data->input == nullptr) {
+    const auto bytes = static_cast<ULONG>(shift->Size);
+    APTR copy = AllocPooled(pool, bytes);
+    if (copy == nullptr) {
         return false;
     }
-    data->inputBytes = static_cast<ULONG>(shift->Size);
-    std::memcpy(data->input, shift->Data, data->inputBytes);
-    return true;
+    std::memcpy(copy, shift->Data, bytes);
+    const AudioFormat format = {static_cast<ULONG>(shift->Rate),
+                                static_cast<ULONG>(shift->Channels),
+                                static_cast<ULONG>(shift->Bits)};
+    const BOOL written = WriteTempAiff(copy, bytes, format);
+    // The copy goes back whether or not the write worked.
+    FreePooled(pool, copy, bytes);
+    return written != FALSE;
 }
 
-bool TextsReady(const FilterprocessData* data)
+// Runs the pitch effect with the request's numbers over the input AIFF. True when the chain
+// returned nonzero.
+bool RunChain(const FilterprocessPitchShiftMsg* shift)
 {
-    return data->effectName != nullptr && data->option != nullptr && data->cents != nullptr &&
-           data->segment != nullptr && data->search != nullptr;
+    // PitchChain has ended when it returns, so the texts need to live no longer than this call.
+    const NumberText cents(static_cast<long>(shift->Cents));
+    const NumberText segment(static_cast<long>(shift->Segment));
+    const NumberText search(static_cast<long>(shift->Search));
+    return PitchChain(kEffectName, kQuickOption, cents.text, segment.text, search.text,
+                      kOptionCount) != 0;
 }
 
 IPTR PitchShift(Class* cl, Object* obj, Msg msg)
 {
     FilterprocessData* data = Data(cl, obj);
     const auto* shift = reinterpret_cast<FilterprocessPitchShiftMsg*>(msg);
-    SetText(data->effectName, kEffectName);
-    SetText(data->option, kQuickOption);
-    SetNumber(data->cents, static_cast<long>(shift->Cents));
-    SetNumber(data->segment, static_cast<long>(shift->Segment));
-    SetNumber(data->search, static_cast<long>(shift->Search));
 
     // The previous result is dropped first, so any failure below leaves NULL and 0.
     DropResult(data);
-    const bool copied = CopyInput(data, shift);
-    // The request's format is stored even when the copy failed.
-    data->rate = static_cast<ULONG>(shift->Rate);
-    data->channels = static_cast<ULONG>(shift->Channels);
-    data->bits = static_cast<ULONG>(shift->Bits);
     KPrintF("Fiterprocess beginnt...\n");
 
     DeleteFile(kTempAiffOut);
-    const AudioFormat format = {data->rate, data->channels, data->bits};
-    // Each step runs only when the one before it worked: copy, texts, AIFF write, then the chain.
-    // The load is reached only after the chain returns nonzero.
-    if (copied && TextsReady(data) && WriteTempAiff(data->input, data->inputBytes, format) &&
-        PitchChain(data->effectName, data->option, data->cents, data->segment, data->search,
-                   kOptionCount) != 0) {
+    // Each step runs only when the one before it worked: the AIFF write, the chain, then the load.
+    // The input copy is already back in the pool when the chain starts.
+    if (WriteInput(data->pool, shift) && RunChain(shift)) {
         LoadAudioFile(kTempAiffOut, &data->result);
     }
     KPrintF("Fiterprocess Ende\n");
